GroupThousands mishandles some finished number texts. FormatNumber always writes '.' as its point, but on a system with another decimal separator the fraction of a fixed text is grouped instead of its integer part, so 1234.5678 comes out garbled. Exponent digits are grouped too when the text has no point, and a system without a thousands separator gets null characters in its numbers. Only the integer part should be grouped. A text should come back unchanged if there is no thousands separator, or if that separator is the same character as the text's point.

GroupThousands has to find where the integer part of a finished text ends, and it then walks left from there over the digits. Today that end, p, is the position of sep.Decimal. A '.' is considered only when the text contains an 'E' or 'e', and if neither search finds anything, p becomes the length of the text. That last fallback is the cause of the trouble, because it treats the last run of digits as the integer part, whatever that run really is.

The header says that FormatNumber uses '.' as the decimal point, while Separators carries the system's own characters. A fixed text with decimals therefore has a point that sep.Decimal does not match wherever the system uses a comma. Take 1234.5678 with '.' for thousands and ',' for decimals. The search for ',' fails, there is no exponent letter, and p becomes 9. The walk counts 8, 7 and 6, sees the 5 on their left and inserts a separator there, which gives 1234.5.678. With a blank for thousands the result is "1234.5 678". In both cases the fraction is split and the integer part is left alone.

The exponent has the same weakness. The present comment already says that exponent digits must not be grouped, but the code protects them only through the '.' in front of them. With the default separators, 5e+4932 has no point at all, so p lands at the end again and the result is 5e+4,932. FormatNumber puts a point in its scientific texts, so this affects texts from elsewhere, but the function accepts any string and the rule should not depend on who built it.

The printout and the main window pass texts made with zero decimals, so an ordinary fixed number there has no point and is grouped correctly today. That explains why the gap is easy to overlook. It appears as soon as a column with more than three decimals is grouped on a system with a decimal comma.

I want one rule for the end of the integer part: the first '.' or system separator, or an exponent letter if that comes earlier, and otherwise the end of the text. Going through the text once from the left in integerPartEnd expresses this directly. Adding further find calls combined with std::min would also work, but each case would again need its own condition. The exponent letter counts only directly after a digit. The 'e' in "overflow" then has no effect, and a text such as "EUR 1234" does not have its integer part ended at the first letter.

Recognising '.' everywhere creates one conflict. With '.' as the thousands separator, grouping the integer part of 1234.50 would give 1.234.50, where the two dots mean different things. I could rewrite the point to sep.Decimal, but this function's contract is to insert separators, and changing the point would be a new behaviour that callers have not asked for. So when the character at p equals sep.Thousands, I return the text as it is. 1234.50 already comes back unchanged for those separators, and 1234.5678 now does too. A text that is already grouped, such as 1.234,50, also stays as it is.

The same check covers separators where both characters are equal, because 1234.50 with '.' for both would suffer from the same confusion. A text without a point has p at its end, so the check does not apply and 1234 is still grouped. With a blank for thousands and ',' for decimals there is no conflict, so 1234.5678 becomes "1 234.5678", which is what the function promises.

The remaining bad input is a missing thousands separator. If sep.Thousands is '\0', the present code inserts that character, and 1234 becomes five characters with a null after the 1. Anything that reads the result as a C string then sees only 1. Whether SystemSeparators can return such a value still has to be checked, but the only sensible meaning is that no grouping is wanted, so an early return is right here.

The walk itself stays as it is. It asks the same digit question that integerPartEnd asks, so both use a small isDigit helper. The step that gives up leading blanks needs no change either: " 1234.50" with a blank and a comma becomes "1 234.50", still 8 characters. With std::min gone from this function, <algorithm> probably has no other use here and can go too, and the introductory comment should say that the point may be '.' on any system.

A test should pin 1234.5678 with a blank and a comma, and again with '.' and ',', where it must come back untouched. It should also cover 5e+4932 with the default separators and 1234 with '\0' for thousands, both unchanged. Next to these, 1234,50 with '.' and ',' must still give 1.234,50, "overflow" must pass through unchanged, and a padded default case must keep its width, so that the ordinary paths are held in place as well.

@@ -3,14 +3,14 @@
  * integers. Output goes through expand, which takes the decimal digits once, and roundDigits,
  * which rounds that digit string, so both forms share one rounding rule. FormatNumber picks the
  * form, asking AutoDecimals when the caller leaves the choice open, and GroupThousands works on a
- * finished text. The parsers must use up the whole text and return nullopt instead of a partial
- * value. Nothing is kept between calls.
+ * finished text, whose point may be '.' even where the system uses another separator. The parsers
+ * must use up the whole text and return nullopt instead of a partial value. Nothing is kept
+ * between calls.
  */
 #include "Numbers.h"
 
 #include "Real6.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -94,6 +94,26 @@
     if (static_cast<int>(s.size()) < width)
         s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
     return s;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index just past the integer part of a formatted number: that of the decimal point or of the
+// exponent letter, whichever comes first, or the length of a text that has neither. A '.' counts
+// as the point beside the given separator, because FormatNumber writes it on every system.
+std::size_t integerPartEnd(const std::string& text, char decimalSeparator) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' || c == decimalSeparator)
+            return i;
+        // Only a letter right after a digit starts an exponent, as in 5e+4932; the one in
+        // "overflow" does not.
+        if ((c == 'e' || c == 'E') && i > 0 && isDigit(text[i - 1]))
+            return i;
+    }
+    return text.size();
 }
 
 bool isBlank(char c) {
@@ -246,26 +266,30 @@
     return text;
 }
 
+// Only the integer part is grouped, and the point stays as it was written: 1234.5678 becomes
+// 1,234.5678 with the default separators and "1 234.5678" with a blank and a comma.
 std::string GroupThousands(std::string text, Separators sep) {
+    // Without a thousands separator there is nothing to insert; a null character would cut the
+    // text short wherever it is read as a C string.
+    if (sep.Thousands == '\0')
+        return text;
     const std::size_t length = text.size();
-    // The integer part ends at the decimal separator.  A scientific text has
-    // one digit before FormatNumber's '.', so where the system's separator is
-    // another one its other digits and the exponent must not be taken for an
-    // integer part and grouped.
-    std::size_t p = text.find(sep.Decimal);
-    if (text.find_first_of("Ee") != std::string::npos)
-        p = std::min(p, text.find('.'));
-    if (p == std::string::npos)
-        p = text.size();
+    // The digits of a fraction or an exponent must not be taken for an integer part and grouped,
+    // also where the system's separator is not FormatNumber's '.'.
+    const std::size_t p = integerPartEnd(text, sep.Decimal);
+    // With the same character for the point and the thousands, 1234.50 would turn into 1.234.50,
+    // which nobody can read, so such a text is left alone.
+    if (p < length && text[p] == sep.Thousands)
+        return text;
     // Walk left from p over the digits that end just before it.
     int counted = 0;
     std::size_t i = p;
-    while (i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9') {
+    while (i > 0 && isDigit(text[i - 1])) {
         --i;
         ++counted;
         // Looking for one more digit on the left keeps 123 from getting a separator in front. The
         // insertion moves only text at or after i, so the walk can go on from the same index.
-        if (counted % 3 == 0 && i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9')
+        if (counted % 3 == 0 && i > 0 && isDigit(text[i - 1]))
             text.insert(i, 1, sep.Thousands);
     }
     // Takes back leading blanks for the separators added, so a padded column keeps its width: "
